The conflict descriptions of places, coordinates, sources and citations each spell out the same rules by hand: whether a key is shown, when a disputed field is bold or replaced by its "no value" text, and when a neighbouring record is described and with what left out. The copies differ in form, so changing a rule means finding and matching each of them, and a slip shows only on a conflict page. Rewrite these four descriptions so that the shared rules are stated once in this file. The conflict pages must read exactly as they do today.

These four methods all build the same kind of text. Each receives the disputed object, the conflict key, two key lists, a list of objects to leave out and a level. From these it decides which fields to show, which one to mark, and which related records to describe. The decisions are the same from method to method, but each method writes them out again from the raw arguments.

The clearest repetition is the plain text field. The loop in `Source` reads a value, and if the key is in dispute on this very object, it shows the value in bold or a "no value" text in its place. If the key is not in dispute, it shows the value only when there is one. The page of a `SourceRelation` follows the same rule, but goes through a local `isMe` and a nested conditional. Both are correct today, yet someone who changes how an empty disputed field looks has to notice that the second copy exists.

The second repetition is the related record. A place describes its coordinate, a coordinate its place, and a citation its source and its cited record. Each time the key must be allowed, the record must exist, and it must not be among `excludeObjects`. Then comes a six-argument call with an empty exclusive list and one key left out. That key is what stops place and coordinate from describing each other without end, so it is the argument I least want lost among five others.

I want a small class in the anonymous namespace, `ConflictDescription`, that holds the record and the arguments of one call. It answers `shows` and `disputes`, returns the finished block for a text field through `field`, finds a related record through `neighbour`, and describes it through `describe`. Each method creates one at the start and keeps its own layout, because order, headings and special cases really do differ between these records.

Free functions would be the smaller step, but each would need most of the same arguments again, and the long parameter lists are half of the problem. Moving the class into the shared support header would make it available to other entities too. That is a wider decision that touches other files, so I keep it local. The to-many listing in `SourceContainer` also stays outside: it adds itself to the excluded objects, which is a different rule from leaving out one key, and the class comment says so.

`neighbour` returns the record or null, and `describe` is a separate step. A single function returning the text would be shorter to call, but an empty string could then mean either that there is no record or that its text is empty. `Place` needs that distinction, because it has a text of its own for a missing coordinate. The two-step form also lets the citation put a heading in front only when there is a record to describe.

The place needs the most care. Today the "no coordinate" text appears when the key is allowed, the coordinate is missing or excluded, and this place's `coordinate` is in dispute. I keep the outer test on the key and call `neighbour` inside it. The else branch is then still reached for a missing or an excluded coordinate, and not for a hidden key. `neighbour` tests the key a second time there, which is harmless. The text also stays without a surrounding block, as it is now.

The combined location text keeps its own rule as well. Its marking applies when `country`, `place` or `state` is in dispute on this place, which becomes three calls to `disputes`. In the coordinate I leave `isMe` alone, because the two halves of that line are marked under a rule of their own that does not fit an exact key comparison. Forcing it into `disputes` would either change which keys are marked or add a method for a single user.

A source shows that the field rule carries over. Take a source with neither author nor agency, described with itself as `object` and `author` as the conflict key. Today the loop reaches `agency`, finds it empty and not in dispute, and adds nothing. For `author` it adds a block holding the bold text of `_ConflictState_Source_NoAuthor`. With `field`, `agency` returns an empty string, which leaves the result unchanged, and `author` returns the same bold block.

For a citation with the page `p. 12` and a dispute about its certainty, the page comes out as `<div class="p">p. 12</div>` both before and after. If the page itself is in dispute, both give `<div class="p"><b>p. 12</b></div>`. If the page is in dispute and empty, both give the bold `_ConflictState_SourceRelation_NoPage` text. The certainty keeps its own code, since it is shown even when nobody disputes it and its value is a grade translated into a text, so only the tests for showing it and for the bold mark change there.

The outermost call in the program passes the record itself as `object` and its opponent as the only excluded object, so `disputes` can hold at that level. When a description moves on to a related record, `describe` passes the original `object` along unchanged. The related record therefore compares itself with that object and does not mark its own field merely because it has the same key name. This is what the present calls do, and it is the detail most easily broken when arguments are bundled.

Storing the arguments by reference raises a question of lifetime. `describe` passes temporary lists to the next record, and these live until that call has returned. The instance there is a local variable of the called method, so it ends first. An instance kept beyond its call would refer to lists that are gone, so the class comment states that limit. Copying would be safe too, but nothing here needs to keep an instance.

One small difference concerns when a relation is read. The coordinate currently fetches its place before checking whether `place` is allowed, and the citation does the same with its source and cited record. `neighbour` checks the key first and reads the relation only if it is shown. The resulting text is the same, and a hidden relation is no longer touched.

Tests should compare complete strings rather than look for fragments, since the aim is identical output. Useful cases are a source with a filled and with an empty disputed field, and a citation whose page is empty, both in dispute and not. A place should be checked without a coordinate, with an excluded one, and with the `coordinate` key hidden. A coordinate described on its own should contain its place once, which confirms that the left-out key still ends the recursion.

@@ -5,7 +5,8 @@
  * itself, detects its own duplicates and asks which one to keep when two relations link the same
  * source and record but only one is known to the client. Descriptions call their neighbours, so
  * those calls carry keys or objects to leave out, which keeps a record from leading back to
- * itself.
+ * itself. ConflictDescription states these rules, and the one for a disputed field, for the places,
+ * coordinates, sources and citations described here.
  */
 #include "model/Coordinate.h"
 #include "model/Place.h"
@@ -37,6 +38,58 @@
     return la.size() == lb.size() && QSet<ManagedObject*>(la.begin(), la.end()) == QSet<ManagedObject*>(lb.begin(), lb.end());
 }
 
+// The arguments of one descriptionOfConflictWithObject call together with the rules that read them,
+// for records that lead to their neighbours through to-one relations. SourceContainer lists its
+// citations itself, because it adds itself to the excluded objects. The members refer to the
+// caller's arguments, so an instance must not outlive the call it was made in.
+class ConflictDescription
+{
+public:
+    ConflictDescription(SyncedObject* record, SyncedObject* object, const QString& conflictKey,
+                        const QStringList& exclusiveKeys, const QStringList& excludeKeys,
+                        const QList<SyncedObject*>& excludeObjects)
+        : m_record(record), m_object(object), m_conflictKey(conflictKey), m_exclusiveKeys(exclusiveKeys),
+          m_excludeKeys(excludeKeys), m_excludeObjects(excludeObjects)
+    {
+    }
+
+    [[nodiscard]] bool shows(const QString& key) const { return allowed(key, m_exclusiveKeys, m_excludeKeys); }
+    // A neighbour may have a field of the same name, so the key alone does not decide.
+    [[nodiscard]] bool disputes(const QString& key) const { return m_object == m_record && m_conflictKey == key; }
+
+    // The block of a text field. The disputed field is shown even when empty, so the reader sees what
+    // this side holds; any other empty field is skipped.
+    [[nodiscard]] QString field(const QString& key, const char* emptyTextKey) const
+    {
+        if (!shows(key))
+            return {};
+        const QString value = SyncMerge::stringValue(m_record, key);
+        if (disputes(key))
+            return block(bold(value.isEmpty() ? SyncMerge::text(QString::fromLatin1(emptyTextKey)) : escaped(value)));
+        return value.isEmpty() ? QString() : block(escaped(value));
+    }
+
+    // The record behind a to-one relation; null when there is none or it is not to be shown.
+    [[nodiscard]] SyncedObject* neighbour(const QString& key) const
+    {
+        SyncedObject* other = shows(key) ? SyncMerge::toOne(m_record, key) : nullptr;
+        return other && !excluded(other, m_excludeObjects) ? other : nullptr;
+    }
+    // The neighbour's own text without `backKey`, the relation that would lead back here.
+    [[nodiscard]] QString describe(SyncedObject* other, const QString& backKey, qint64 level) const
+    {
+        return other->descriptionOfConflictWithObject(m_object, m_conflictKey, {}, {backKey}, m_excludeObjects, level);
+    }
+
+private:
+    SyncedObject* m_record;
+    SyncedObject* m_object;
+    const QString& m_conflictKey;
+    const QStringList& m_exclusiveKeys;
+    const QStringList& m_excludeKeys;
+    const QList<SyncedObject*>& m_excludeObjects;
+};
+
 } // namespace
 
 // Place -----------------------------------------------------------------------------------------
@@ -46,26 +99,27 @@
                                                const QList<SyncedObject*>& excludeObjects, qint64 indentLevel)
 {
     QString html;
-    if (allowed(QStringLiteral("location"), exclusiveKeys, excludeKeys)) {
+    const ConflictDescription description(this, object, conflictKey, exclusiveKeys, excludeKeys, excludeObjects);
+    if (description.shows(QStringLiteral("location"))) {
         const QString location = locationString();
         // A dispute over country, place or state is highlighted within the combined location text,
         // and only if this place is the disputed record; otherwise the text is just escaped.
-        const bool marked = object == this
-            && (conflictKey == QStringLiteral("country") || conflictKey == QStringLiteral("place")
-                || conflictKey == QStringLiteral("state"));
+        const bool marked = description.disputes(QStringLiteral("country"))
+            || description.disputes(QStringLiteral("place"))
+            || description.disputes(QStringLiteral("state"));
         html += block(marked ? markFirstOccurrence(location, SyncMerge::stringValue(this, conflictKey)) : escaped(location));
     }
-    if (allowed(QStringLiteral("coordinate"), exclusiveKeys, excludeKeys)) {
+    const QString coordinateKey = QStringLiteral("coordinate");
+    if (description.shows(coordinateKey)) {
         // Place and coordinate refer to each other. Leaving out "place" here, and "coordinate" in
         // the opposite call, ends the recursion after one step; neither method adds itself to
         // excludeObjects.
-        SyncedObject* coordinate = SyncMerge::toOne(this, QStringLiteral("coordinate"));
+        SyncedObject* coordinate = description.neighbour(coordinateKey);
         // A missing coordinate is mentioned only when the coordinate is the disputed field of this
         // very place; in other cases the description stays silent about it.
-        if (coordinate && !excluded(coordinate, excludeObjects))
-            html += coordinate->descriptionOfConflictWithObject(object, conflictKey, {}, {QStringLiteral("place")},
-                                                                excludeObjects, SyncedObjectConflictIndention::NotFound);
-        else if (object == this && conflictKey == QStringLiteral("coordinate"))
+        if (coordinate)
+            html += description.describe(coordinate, QStringLiteral("place"), SyncedObjectConflictIndention::NotFound);
+        else if (description.disputes(coordinateKey))
             html += bold(SyncMerge::text(QStringLiteral("_ConflictState_Place_NoCoordinate")));
     }
     return indent(html, indentLevel);
@@ -78,13 +132,12 @@
                                                     const QList<SyncedObject*>& excludeObjects, qint64 indentLevel)
 {
     QString html;
+    const ConflictDescription description(this, object, conflictKey, exclusiveKeys, excludeKeys, excludeObjects);
     // When a place asks for this text, "place" is among the excluded keys and just the value
     // remains. When the coordinate is described on its own, its place comes first.
-    SyncedObject* place = SyncMerge::toOne(this, QStringLiteral("place"));
-    if (allowed(QStringLiteral("place"), exclusiveKeys, excludeKeys) && place && !excluded(place, excludeObjects))
-        html += place->descriptionOfConflictWithObject(object, conflictKey, {}, {QStringLiteral("coordinate")},
-                                                       excludeObjects, indentLevel);
-    if (allowed(QStringLiteral("value"), exclusiveKeys, excludeKeys)) {
+    if (SyncedObject* place = description.neighbour(QStringLiteral("place")))
+        html += description.describe(place, QStringLiteral("coordinate"), indentLevel);
+    if (description.shows(QStringLiteral("value"))) {
         const bool isMe = object == this;
         const QString latitudeText = escaped(userReadableLatitude(float(latitude())));
         const QString longitudeText = escaped(userReadableLongitude(float(longitude())));
@@ -128,19 +181,11 @@
         {"text", "_ConflictState_Source_NoText"},
     };
     QString html;
-    for (const auto& pair : keys) {
-        const QString key = QString::fromLatin1(pair[0]);
-        if (!allowed(key, exclusiveKeys, excludeKeys))
-            continue;
-        const QString value = SyncMerge::stringValue(this, key);
-        // The disputed field is shown even when empty, so the reader sees what this side holds.
-        // Example: with conflictKey author and no author or agency stored, the bold no-author text
-        // appears and the agency is skipped.
-        if (object == this && conflictKey == key)
-            html += block(bold(value.isEmpty() ? SyncMerge::text(QString::fromLatin1(pair[1])) : escaped(value)));
-        else if (!value.isEmpty())
-            html += block(escaped(value));
-    }
+    const ConflictDescription description(this, object, conflictKey, exclusiveKeys, excludeKeys, excludeObjects);
+    // Example: with conflictKey author and no author or agency stored, the bold no-author text
+    // appears and the agency is skipped.
+    for (const auto& pair : keys)
+        html += description.field(QString::fromLatin1(pair[0]), pair[1]);
     html += MediaContainer::descriptionOfConflictWithObject(object, conflictKey, exclusiveKeys, excludeKeys,
                                                             excludeObjects, indentLevel);
     return indent(html, indentLevel);
@@ -310,10 +355,10 @@
                                                         const QStringList& exclusiveKeys, const QStringList& excludeKeys,
                                                         const QList<SyncedObject*>& excludeObjects, qint64 indentLevel)
 {
-    const bool isMe = object == this;
+    const ConflictDescription description(this, object, conflictKey, exclusiveKeys, excludeKeys, excludeObjects);
     QString html;
     const QString certaintyKey = QStringLiteral("certainty");
-    if (allowed(certaintyKey, exclusiveKeys, excludeKeys)) {
+    if (description.shows(certaintyKey)) {
         const QVariant certainty = value(certaintyKey);
         QString t;
         // Unset and 0 mean different things: unset gives the no-certainty text, 0 the first name
@@ -328,34 +373,23 @@
             const int grade = certainty.toInt();
             t = grade >= 0 && grade <= 3 ? SyncMerge::text(QString::fromLatin1(names[grade])) : QStringLiteral("??");
         }
-        html += block(isMe && conflictKey == certaintyKey ? bold(t) : t);
-    }
-    const QString pageKey = QStringLiteral("page");
-    if (allowed(pageKey, exclusiveKeys, excludeKeys)) {
-        const QString page = SyncMerge::stringValue(this, pageKey);
-        // An empty page is mentioned only when the page is in dispute, whereas the certainty above
-        // is always given, even when unset.
-        if (isMe && conflictKey == pageKey)
-            html += block(bold(page.isEmpty() ? SyncMerge::text(QStringLiteral("_ConflictState_SourceRelation_NoPage")) : escaped(page)));
-        else if (!page.isEmpty())
-            html += block(escaped(page));
-    }
-    SyncedObject* source = SyncMerge::toOne(this, QStringLiteral("source"));
+        html += block(description.disputes(certaintyKey) ? bold(t) : t);
+    }
+    // An empty page is mentioned only when the page is in dispute, whereas the certainty above is
+    // always given, even when unset.
+    html += description.field(QStringLiteral("page"), "_ConflictState_SourceRelation_NoPage");
     // The source appears before the base class text and the cited record after it. Excluding
     // "sourceRelations" keeps the source from listing citations again.
-    if (allowed(QStringLiteral("source"), exclusiveKeys, excludeKeys) && source && !excluded(source, excludeObjects))
+    if (SyncedObject* source = description.neighbour(QStringLiteral("source")))
         html += heading(QStringLiteral("_ConflictState_SourceRelation_Source"))
-            + source->descriptionOfConflictWithObject(object, conflictKey, {}, {QStringLiteral("sourceRelations")},
-                                                      excludeObjects, indentLevel + 1);
+            + description.describe(source, QStringLiteral("sourceRelations"), indentLevel + 1);
     html += BaseObject::descriptionOfConflictWithObject(object, conflictKey, exclusiveKeys, excludeKeys, excludeObjects,
                                                         indentLevel);
-    SyncedObject* record = SyncMerge::toOne(this, QStringLiteral("sourceContainer"));
     // Left out when SourceContainer is the caller, because it has put itself on excludeObjects.
     // When a relation is described on its own, the record is shown, but without its citations,
     // which would include this one.
-    if (allowed(QStringLiteral("sourceContainer"), exclusiveKeys, excludeKeys) && record && !excluded(record, excludeObjects))
+    if (SyncedObject* record = description.neighbour(QStringLiteral("sourceContainer")))
         html += heading(QStringLiteral("_ConflictState_SourceRelation_TargetObject"))
-            + record->descriptionOfConflictWithObject(object, conflictKey, {}, {QStringLiteral("sourceRelations")},
-                                                      excludeObjects, indentLevel + 1);
+            + description.describe(record, QStringLiteral("sourceRelations"), indentLevel + 1);
     return indent(html, indentLevel);
 }
